In the device test child, `peek` and `poke` handle a single word per command, while a mailbox message can run to 63 words. A test that posts or inspects a message must therefore send one command per word and match up as many answers. Let `peek ADDRESS` take an optional word count and answer with that many words on one line, and let `poke ADDRESS` take several values for consecutive words. A run that does not fit inside one mapped block should answer `fail bad-address` and touch no memory. The existing one-word forms must keep their answers.

`peek` is accepted only when the command has exactly two words, and `poke` only when it has exactly three. Each branch asks `mapped_word` for a pointer, then reads or writes the one word behind it. A caller who wants a second word has to send a second command and read a second answer.

That is awkward for what these blocks hold. `quen/mailbox.h` puts the DSP mailboxes at the start of the card buffer block and sets `MAX_MESSAGE_WORDS` to 63. The main block always travels as 63 words, so posting it through `poke` takes 63 commands and 63 answers, and checking it through `peek` takes as many again. The test then spends most of its code on the exchange and little on the message.

The smallest extension is to keep both verbs and let them take more words. `ioctl` already has an open-ended word list in its command, and `words_from` already turns the tail of a command into a vector, so `poke` can use it from index 2. For `peek` I prefer an optional count to a new verb: without it the count is 1, so the old form is simply the shortest case. I could instead have the branches call `mapped_word` for each word, but then a long `poke` could write half its words before it meets the end of the block. One check for the whole run avoids that.

So the real change is in the lookup. At present it finds the block that starts at or below the address, refuses an address that is not a multiple of 4, and refuses an offset that is not below the block length. That is enough for one word but says nothing about the words after it. The lookup, now `mapped_words`, also has to take a count and compare it with the number of words left in the block. I divide the remaining bytes by 4 instead of multiplying the count by 4, because the product could wrap in 32 bits and let a huge count through. The subtraction is safe because the offset has already been found to be below the length.

Take a mapped block of 4096 bytes at 0x10000. Today `peek 0x10000 2` matches neither the `peek` nor the `poke` branch, because it has three words and the `peek` branch wants two. With the count, the offset is 0, 1024 words remain, and the answer is `ok` followed by two hex words. `peek 0x10FFC` has offset 0xFFC, which leaves one word, so it still succeeds. `peek 0x10FFC 2` asks for two words where one remains and gets `fail bad-address`. `poke 0x10FFC 1 2` fails in the same way, and the last word of the block keeps its value.

A few cases need a decision. A count of 0 answers `fail bad-address`, since an `ok` with no words would probably hide a mistake in the test. A run must lie in a single block, so one that crosses into another mapped block is refused even if the two happen to be adjacent. That matches how the lookup works, because it considers one block at a time. The one-word forms still print `ok` with the hex value for `peek` and plain `ok` for `poke`.

The words are read and written one at a time in ascending address order through the same `volatile` pointer type. This gives no snapshot: the card can change a word while a longer `peek` is under way, just as it can between two separate commands today. Because the order may matter to whoever reads a mailbox during a `poke`, I state it in the command summary at the top, which also has to describe the new forms.

A test should write several words with one `poke`, read them back with one counted `peek`, and compare them with single-word reads of the same addresses. It should also cover a run that ends exactly at the end of a block, a run one word longer, and a refused `poke` after which the words inside the block are unchanged. A count of 0 deserves a check too.

@@ -8,7 +8,12 @@
 //                                     -> ok BYTES MS [WORD...] | fail ERROR MS
 //   async ID CODE IN OUT [WORD...]  the same on a thread of its own: "ok" at once,
 //                                   later "done ID ok BYTES MS [WORD...]" (or fail)
-//   peek ADDRESS / poke ADDRESS V   a word of a block this process mapped
+//   peek ADDRESS [COUNT]            reads COUNT words (default 1) of a block this process
+//                                   mapped, in address order
+//                                     -> ok WORD... | fail bad-address
+//   poke ADDRESS V [V...]           writes the words from ADDRESS on, in address order;
+//                                   a run that does not fit the block writes nothing
+//                                     -> ok | fail bad-address
 //   download CARD FAMILY DAMAGED    selects CARD and sends every block of the
 //                                   family's image; block DAMAGED (-1: none) goes
 //                                   damaged once, then whole  -> ok RESULT...
@@ -64,12 +69,15 @@
   }
 }
 
-volatile uint32_t* mapped_word(uint32_t address) {
+// The words at the address, or null unless all `count` of them lie in one mapped block.
+volatile uint32_t* mapped_words(uint32_t address, uint32_t count) {
   std::lock_guard lock(g_output);
   auto it = g_blocks.upper_bound(address);
   if (it == g_blocks.begin()) return nullptr;
   --it;
-  if (address % 4 || address - it->first >= it->second) return nullptr;
+  uint32_t offset = address - it->first;
+  if (address % 4 || offset >= it->second) return nullptr;
+  if (count == 0 || count > (it->second - offset) / 4) return nullptr;
   return reinterpret_cast<volatile uint32_t*>(static_cast<uintptr_t>(address));
 }
 
@@ -112,6 +120,21 @@
   return line;
 }
 
+std::string peek(uint32_t address, uint32_t count) {
+  volatile uint32_t* p = mapped_words(address, count);
+  if (!p) return "fail bad-address";
+  std::string line = "ok";
+  for (uint32_t i = 0; i < count; ++i) line += " " + hex(p[i]);
+  return line;
+}
+
+std::string poke(uint32_t address, const std::vector<uint32_t>& words) {
+  volatile uint32_t* p = mapped_words(address, static_cast<uint32_t>(words.size()));
+  if (!p) return "fail bad-address";
+  for (size_t i = 0; i < words.size(); ++i) p[i] = words[i];
+  return "ok";
+}
+
 std::string open_device(const std::string& name) {
   if (g_device != INVALID_HANDLE_VALUE) CloseHandle(g_device);
   g_device = CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -150,13 +173,10 @@
       std::vector<uint32_t> words = words_from(5);
       threads.emplace_back([=] { say("done " + std::to_string(id) + " " + ioctl(code, in_bytes, out_bytes, words)); });
       say("ok");
-    } else if (verb == "peek" && w.size() == 2) {
-      volatile uint32_t* p = mapped_word(number(w[1]));
-      say(p ? "ok " + hex(*p) : "fail bad-address");
-    } else if (verb == "poke" && w.size() == 3) {
-      volatile uint32_t* p = mapped_word(number(w[1]));
-      if (p) *p = number(w[2]);
-      say(p ? "ok" : "fail bad-address");
+    } else if (verb == "peek" && (w.size() == 2 || w.size() == 3)) {
+      say(peek(number(w[1]), w.size() == 3 ? number(w[2]) : 1));
+    } else if (verb == "poke" && w.size() >= 3) {
+      say(poke(number(w[1]), words_from(2)));
     } else if (verb == "download" && w.size() == 4) {
       say(download(number(w[1]), number(w[2]), static_cast<int>(std::strtol(w[3].c_str(), nullptr, 0))));
     } else {
